Numeric flag values are read more loosely than documented, and in a locale-dependent way. A leading blank is accepted in integers and in the frame time, the frame time also accepts hexadecimal, and its decimal separator follows the process's C locale. Accept plain decimal numbers with a '.' separator, whatever the locale, and reject the rest, so that one command line behaves the same on every machine.

ParseInt and ParseSeconds hand the text to strtol and strtod, then check that the end pointer reached the terminator and that the value is in range. That check catches trailing junk such as "12x", but it says nothing about what the C functions accept at the front. Both skip leading white space, so " 640" passes as a width of 640, although the comment above ParseInt promises a whole base-10 integer and nothing else. strtod also understands hexadecimal, so "0x1" passes ParseSeconds as 1.0 second.

The locale is the more awkward part. strtod takes its decimal separator from the current C locale. If that locale uses a comma, "0.05" stops at the '.', *end is not the terminator, and ParseSeconds returns false for the very value its comment gives as valid, while "0,05" is accepted. Whether anything calls setlocale before window.cpp parses the stored arguments still has to be checked, but the parser should not depend on the answer.

I want both functions to share one definition of a number, so I put the reading into a small template, ReadNumber, which works for long and double. It first rejects any character outside digits, signs, '.', 'e' and 'E', which rules out blanks, commas and the 'x' of a hexadecimal prefix. It then extracts from an istringstream imbued with std::locale::classic(), and requires that the extraction succeeds and reaches the end of the text. Checking only the first character before strtol and strtod would cure the blanks but leave the separator tied to the locale. std::from_chars is also locale-free, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it refuses a leading '+', which passes today.

The ranges stay where they are: low to 1000000 for integers, above 0 up to 3600 for seconds. Empty text still fails, because the extraction finds nothing. Overflow sets failbit, which replaces the errno test. An integer like "1e3" passes the character filter, but extraction into a long stops at the 'e' before the end, so it is still refused. "nan" no longer reaches the range check, so that check can be a plain value <= 0.0. One corner moves the other way: a subnormal such as "1e-310", which strtod may report as ERANGE, can now pass as a positive number. It is useless as a frame time, and I do not think it deserves a rule of its own.

A test should pin down that "-width: 640" given as one word leaves width unset, and that "-constantframetime:0x1" leaves constantFrameTime unset, while "-width:640" and "-constantframetime:0.05" still give 640 and 0.05. ReadFlag returns false when a value does not fit, so the refused flags should probably also be expected in unrecognized. A case under a comma locale would be worthwhile where one is installed, but it has to skip itself elsewhere.

@@ -8,32 +8,40 @@
  */
 #include "platform/dxut/command_line.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <strings.h>
 
 namespace {
 
 std::vector<std::string> g_args;
 
+// Reads the whole of text as one decimal number, with '.' as the separator in every locale. *out
+// may change even when it returns false.
+template <typename T>
+bool ReadNumber(const std::string& text, T* out) {
+  // Keeps out what a stream might skip or understand beyond that: blanks, hexadecimal, "inf".
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> *out;
+  // Without eof() something is left over, such as the ".5" of "12.5" read as an integer.
+  return !in.fail() && in.eof();
+}
+
 // Accepts only a whole base-10 integer from low to 1000000, and leaves *out untouched otherwise;
 // "0" fails for width (low 1) but passes for adapter (low 0), and "12x" always fails.
 bool ParseInt(const std::string& text, int low, int* out) {
-  if (text.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || errno != 0 || value < low || value > 1000000) return false;
+  long value = 0;
+  if (!ReadNumber(text, &value) || value < low || value > 1000000) return false;
   *out = int(value);
   return true;
 }
 
 bool ParseSeconds(const std::string& text, double* out) {
-  errno = 0;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // !(value > 0.0) also rejects NaN; "0.05" passes, while "0" and "7200" fail.
-  if (text.empty() || *end != '\0' || errno != 0 || !(value > 0.0) || value > 3600.0) return false;
+  double value = 0.0;
+  // "0.05" passes, while "0", "7200" and "0x1" fail.
+  if (!ReadNumber(text, &value) || value <= 0.0 || value > 3600.0) return false;
   *out = value;
   return true;
 }
